A setting whose stored value is exactly `NOT FOUND`, such as a title bar text or a command, is ignored when the settings text is read. The member silently keeps its earlier value, and a later save writes that value over the operator's. Any key that has a line in the text should be read, whatever its value. Keys without a line must keep their current values.

`ReadSettingsText` goes through the rows of `SettingsTable()`, asks `FindKeyValue` for the line that starts with `row.key + "="`, and calls `row.read` unless the result equals `kKeyNotFound`. That constant is the ordinary string "NOT FOUND", and `FindKeyValue` returns it when no line starts with the pattern. A line whose value is those same words gives the same result, so the loop cannot tell a stored value from a missing key. Nothing signals this: the member just keeps what it held before.

Take the text "V060\r\ntitelbar=NOT FOUND\r\n", read into settings whose `titelbar` is "Night shift". Today `FindKeyValue` returns "NOT FOUND", the comparison takes it for a missing key, and `titelbar` stays "Night shift". With the fix, the `titelbar` line is recognised and `row.read` receives "NOT FOUND". For the text "V060\r\n" alone, no line starts with "titelbar=", so "Night shift" stays both before and after.

The marker is part of the contract of `FindKeyValue`, which by its description serves the site files as well, so I leave that function alone and settle the ambiguity here. A small helper returns a `std::optional<std::string>`, which is empty only when the key really has no line. It still takes the value from `FindKeyValue`. Only when that value equals `kKeyNotFound` does it check whether some line starts with the pattern. I prefer this to a separate parser for the settings text, because every other value then goes through exactly the same path as today and the two lookups cannot drift apart on ordinary input. The extra scan runs for missing keys and for this one value, which is cheap for a text the size of a settings file.

The line check has to use the same pattern, including the "=", so that a line of "updatecheckinterval" does not count as one of "updatecheck". It must also match only at the start of a line: "swhocommand=NOT FOUND" must not make "whocommand" look present. Treating "\n" as the line end suits both LF and CRLF files. The rule covers every type of row, so a numeric key such as "updatetime=NOT FOUND" now reaches its reader too. The codec describes malformed fields as reading as 0, so such a key probably becomes 0 instead of keeping its current value. That matches how any other word in that place is treated.

A test should set `titelbar` to "NOT FOUND", pass the result of `SettingsText` to `ReadSettingsText` on an object with a different title, and expect "NOT FOUND" back. A second case should read a text without the key and expect the earlier title to survive. A third should read only "swhocommand=NOT FOUND" and check that `whocommand` is unchanged. The fuzzer already writes the settings, reads them back and writes them again, and that round trip should stay stable.

@@ -10,6 +10,32 @@
 namespace {
 
 constexpr const char* kStartPwdCheckValue = "StartPwdCheck";
+
+// True when a line of text starts with pattern.
+bool HasLine(std::string_view text, std::string_view pattern)
+{
+    while (!text.starts_with(pattern)) {
+        size_t lineEnd = text.find('\n');
+        if (lineEnd == std::string_view::npos)
+            return false;
+        text.remove_prefix(lineEnd + 1);
+    }
+    return true;
+}
+
+// The value of key in the text of a settings file, or nothing when no line holds the key.
+std::optional<std::string> FindSetting(std::string_view text, const std::string& key)
+{
+    // The "=" belongs to the pattern, so that "updatecheck" is not read from the line of
+    // "updatecheckinterval", nor "buttoncmd1" from "buttoncmd10", in a file edited by hand.
+    const std::string pattern = key + "=";
+    std::string value = FindKeyValue(text, pattern);
+    // The operator may have stored the very words of kKeyNotFound, so they alone do not show that
+    // the key is missing.
+    if (value == kKeyNotFound && !HasLine(text, pattern))
+        return std::nullopt;
+    return value;
+}
 
 } // namespace
 
@@ -68,11 +94,8 @@
 void AppSettings::ReadSettingsText(std::string_view text)
 {
     for (const sitekeep::settings::SettingRow& row : sitekeep::settings::SettingsTable()) {
-        // The "=" belongs to the pattern, so that "updatecheck" is not read from the line of
-        // "updatecheckinterval", nor "buttoncmd1" from "buttoncmd10", in a file edited by hand.
-        std::string value = FindKeyValue(text, row.key + "=");
-        if (value != kKeyNotFound)
-            row.read(*this, value);
+        if (std::optional<std::string> value = FindSetting(text, row.key))
+            row.read(*this, *value);
     }
 }
 
